The test that moves every listed file checks the file system's log at the fixed positions 2, 18 and 26, spelling out the same copy text each time. Those numbers follow silently from how many files the example manifest lists, and the entries between them go unchecked. Please make the expected order readable from the manifest's lists, without repeated texts, and have it cover the whole log of the planned moves.

The test compares `fs.log.front()` and the entries at 2, 18 and 26 with hand-written copy texts. Each text names the file twice and repeats `Package` and the target folder. The numbers are arithmetic nobody has written down: a move logs a copy and then a deletion, so the program takes entries 0 and 1, eight system files take 2 to 17, four other files take 18 to 25, and the uninstaller's copy lands at 26. If the example manifest gains one system file, 18 and 26 are both wrong although the installer does nothing wrong.

I want to build the expected log from the same groups that the comment already names. A small helper, `AppendMoves`, adds the copy and the deletion for each name in a group, and the test calls it for the program, the system files, the other files and the uninstaller. Computing the indices from the list sizes would remove the bare numbers, but it would keep the four long texts and still look at only four entries. Filtering the log down to its copies would hide where each deletion falls, which the present indices do pin indirectly.

For the example package the first `AppendMoves` call gives `copy C:\Downloads\pkg\game.exe > C:\Program Files\Space Game\game.exe`, followed by `delete C:\Downloads\pkg\game.exe`. Today only the first of these is compared. The full expectation has 28 entries, with `vwabort.dll` still copied at 2, `game.ico` at 18 and `uninstall.exe` at 26. If the plan swapped the second and third system files, the present comparisons would all still hold, because entries 4 and 6 are never read; the new loop fails at entry 4.

The groups come from `list.SystemFiles` and `list.Files`, so the expectation follows the manifest's order. That alone would weaken one thing: the present texts also fix `vwabort.dll` and `game.ico` as the first names of their groups. I therefore compare the `front()` of both lists with those names, and I keep `game.exe` and `uninstall.exe` as literals. The plan should take each list in its own order; `PlanInstall` documents the order of the groups, and a plain pass over each list is probably what it does within them. The final step for the package's icon should log nothing here, since the icon has already been moved and the fake file system logs only deletions that succeed.

I compare entry by entry with `QCOMPARE` rather than passing both vectors to one `QVERIFY`, so that a failure prints the two differing texts. The loop stops at the shorter of the two logs, and the size comparison follows it, which catches missing or surplus entries at the end without reading past either vector. The comparison has to stay where the present checks are, before the manifest's own move is run, because that move would add entries of its own. Only test code changes, and the checks on the folders' contents and on `Placed` stay as they are.

@@ -55,6 +55,17 @@
     return names;
 }
 
+// Appends what the fake file system logs when the named files move from the package to `folder`:
+// for each file its copy, then the deletion of its source.
+void AppendMoves(std::vector<std::string>& log, const std::vector<std::string>& names, const std::string& folder)
+{
+    for (const auto& name : names) {
+        const std::string source = JoinPath(Package, name);
+        log.push_back("copy " + source + " > " + JoinPath(folder, name));
+        log.push_back("delete " + source);
+    }
+}
+
 } // namespace
 
 class tst_Installation : public QObject {
@@ -80,13 +91,20 @@
         QVERIFY(fs.In(System) == Names({ExampleSystemFiles}));
         QVERIFY(fs.In(Package) == Names({{"setup.exe", "setup.lst"}}));
         QCOMPARE(fs.files[Default + "\\game.tkn"], "game.tkn");
-        // The program first, then the system files, the other files and the uninstaller.
-        QCOMPARE(fs.log.front(), "copy " + Package + "\\game.exe > " + Default + "\\game.exe");
-        // These indices fix how many log entries come before each copy, so adding, dropping or
-        // reordering a planned step shifts them.
-        QCOMPARE(fs.log[2], "copy " + Package + "\\vwabort.dll > " + System + "\\vwabort.dll");
-        QCOMPARE(fs.log[18], "copy " + Package + "\\game.ico > " + Default + "\\game.ico");
-        QCOMPARE(fs.log[26], "copy " + Package + "\\uninstall.exe > " + Default + "\\uninstall.exe");
+        // The program first, then the system files, the other files and the uninstaller, with both
+        // lists in the manifest's order.
+        QCOMPARE(list.SystemFiles.front(), "vwabort.dll");
+        QCOMPARE(list.Files.front(), "game.ico");
+        std::vector<std::string> expected;
+        AppendMoves(expected, {"game.exe"}, Default);
+        AppendMoves(expected, list.SystemFiles, System);
+        AppendMoves(expected, list.Files, Default);
+        AppendMoves(expected, {"uninstall.exe"}, Default);
+        // Entry by entry, so a failure names the first one that differs; the sizes then rule out
+        // missing or further entries at the end.
+        for (std::size_t i = 0; i < fs.log.size() && i < expected.size(); ++i)
+            QCOMPARE(fs.log[i], expected[i]);
+        QCOMPARE(fs.log.size(), expected.size());
         // Nothing is present or locked here, so Placed must be true for exactly the Move and
         // MoveUnlessPresent steps and false for every other kind.
         for (std::size_t i = 0; i < steps.size(); ++i)
